The namespace binder repeats itself. The same walk over the root's namespace declarations is written out in three member functions that differ only in what counts as a match, the well-known URIs are paired with their prefixes in five parallel comparisons, and the libxml string casts are spelled in full at each call. The small difference that matters, whether the default namespace counts, is easy to miss. Please remove this repetition so that each lookup shows just its own rule. Results must stay exactly as they are: same declarations found, same prefixes chosen, same order of preference.

NamespaceBinder answers three questions about the declarations on root_: whether a prefix is taken, which prefixed declaration has a given URI, and which declaration of any kind has that URI. PrefixDeclared, Prefixed and ForElement each answer one of them with their own loop over root_->nsDef. The loop header is identical in all three, down to the variable name. Only the condition inside differs, and PrefixDeclared turns the outcome into a bool where the other two return the xmlNs pointer.

The cost is in reading rather than in behaviour. Prefixed requires ns->prefix to be non-null, while ForElement deliberately leaves that test out, so that a default declaration can serve for element names. That is the important distinction in the class, yet it sits in the middle of two nearly identical loops. Someone tidying one loop could easily copy the wrong condition into the other, and Prefixed would then hand out a declaration without a prefix.

I therefore want one function that owns the walk and takes the condition as a parameter. FindDeclaration is a small template in the unnamed namespace. It starts at nsDef of the element it is given, returns the first declaration that the predicate accepts, and returns null when it reaches the end. It does not look at parents or children, so the root-only rule holds because each caller passes root_.

A narrower helper that takes a URI and a flag for admitting the default namespace would cover Prefixed and ForElement, but not PrefixDeclared, which compares prefixes. It would also put a bare true or false at the call, which says less than the condition itself. xmlSearchNsByHref from libxml2 is no substitute either, because its rules for accepting a default declaration depend on the node, whereas here the two functions state the rule themselves. A predicate keeps each rule next to the function that needs it.

The order of the walk is the part I have to preserve carefully. Suppose the root declares kFrameworkNamespace first as the default namespace and then again with the prefix psf. Today ForElement returns the default declaration, because its href matches and nothing else is asked. Prefixed skips that one because its prefix is null, and returns the psf declaration. With FindDeclaration, ForElement's lambda accepts the first entry, and Prefixed's lambda rejects it and accepts the second, so both results are the same as before.

When nothing matches, the paths also stay as they are. FindDeclaration returns null, Prefixed goes on to FreePrefix and xmlNewNs, and ForElement goes on to Prefixed. If the root has only a default declaration of the URI, Prefixed still adds a prefixed one beside it. The early return for an empty URI stays ahead of the lookup in both functions. The xml namespace is still handled before the walk in Prefixed, since it is built into libxml and has to be looked up through xmlSearchNs.

UsualPrefix is the second repetition: five lines of the same shape, each comparing uri with one constant and returning another. I would turn the pairs into a constexpr table inside the function and have a single comparison over it. This does not make the function shorter, but it separates the data from the logic, so a URI and its prefix stand side by side as one entry. For kKeywordsNamespace both forms give psk, and for a URI outside the five both reach the final return of an empty view. The URIs are distinct, so the order of the entries cannot affect the answer.

The third repetition is the casting. Prefixed writes reinterpret_cast<const xmlChar*> three times, and it casts XML_XML_NAMESPACE back to const char* by hand although View already does that conversion. A one-line Xml function, the counterpart of View, removes the first kind, and View(XML_XML_NAMESPACE) removes the second. libxml2 has the BAD_CAST macro for this, but it is a C-style cast, and a typed function accepts only a const char*. The strings prefix and href remain local variables, so their buffers live through the xmlNewNs call.

The signatures of the member functions do not change, and neither does the header. This matters because the callers rely on both kinds of lookup: the capabilities code passes kFrameworkNamespace to Prefixed when it sets the root's own namespace, and the element import passes the source document's prefix as the preference to ForElement and Prefixed. They get the same pointers and the same preference handling as today. The comments next to these functions also remain true, because they describe the rules and not the loops.

Since this is meant to leave behaviour alone, a useful test pins down the distinction between the lookups. It would build a root with a default and a prefixed declaration of one URI, and check that ForElement returns the first and Prefixed the second. A root with only the default declaration should gain a prefixed one from Prefixed and none from ForElement. Asking an otherwise empty root for each of the five well-known URIs, without a preferred prefix, would cover every entry of the table.

@@ -18,15 +18,38 @@
     return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
 
+const xmlChar* Xml(const char* text)
+{
+    return reinterpret_cast<const xmlChar*>(text);
+}
+
+// The first declaration on the element itself that the predicate accepts, or null when there is
+// none. Declarations of its ancestors and descendants are not considered.
+template <class Predicate>
+xmlNs* FindDeclaration(const xmlNode* element, Predicate accepts)
+{
+    for (xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next)
+        if (accepts(*ns)) return ns;
+    return nullptr;
+}
+
 // The fallback prefix for the well-known Print Schema URIs; any other URI gets an empty one, which
 // sends FreePrefix to generated names.
 std::string_view UsualPrefix(std::string_view uri)
 {
-    if (uri == kFrameworkNamespace) return kFrameworkPrefix;
-    if (uri == kKeywordsNamespace) return kKeywordsPrefix;
-    if (uri == kSchemaInstanceNamespace) return kSchemaInstancePrefix;
-    if (uri == kSchemaNamespace) return kSchemaPrefix;
-    if (uri == kPrivateNamespace) return kPrivatePrefix;
+    struct Entry {
+        std::string_view uri;
+        std::string_view prefix;
+    };
+    static constexpr Entry kEntries[] = {
+        {kFrameworkNamespace, kFrameworkPrefix},
+        {kKeywordsNamespace, kKeywordsPrefix},
+        {kSchemaInstanceNamespace, kSchemaInstancePrefix},
+        {kSchemaNamespace, kSchemaPrefix},
+        {kPrivateNamespace, kPrivatePrefix},
+    };
+    for (const Entry& entry : kEntries)
+        if (uri == entry.uri) return entry.prefix;
     return {};
 }
 
@@ -35,9 +58,8 @@
 // Only declarations on the root are checked, not those of deeper elements.
 bool NamespaceBinder::PrefixDeclared(std::string_view prefix) const
 {
-    for (xmlNs* ns = root_->nsDef; ns != nullptr; ns = ns->next)
-        if (ns->prefix != nullptr && View(ns->prefix) == prefix) return true;
-    return false;
+    auto hasPrefix = [prefix](const xmlNs& ns) { return ns.prefix != nullptr && View(ns.prefix) == prefix; };
+    return FindDeclaration(root_, hasPrefix) != nullptr;
 }
 
 std::string NamespaceBinder::FreePrefix(std::string_view uri, std::string_view preferredPrefix) const
@@ -60,14 +82,12 @@
     if (uri.empty()) return nullptr;
     // The xml namespace is built into libxml and is never declared, so it is looked up rather than
     // added.
-    if (uri == reinterpret_cast<const char*>(XML_XML_NAMESPACE))
-        return xmlSearchNs(root_->doc, root_, reinterpret_cast<const xmlChar*>("xml"));
-    for (xmlNs* ns = root_->nsDef; ns != nullptr; ns = ns->next)
-        if (ns->prefix != nullptr && View(ns->href) == uri) return ns;
+    if (uri == View(XML_XML_NAMESPACE)) return xmlSearchNs(root_->doc, root_, Xml("xml"));
+    auto hasUriAndPrefix = [uri](const xmlNs& ns) { return ns.prefix != nullptr && View(ns.href) == uri; };
+    if (xmlNs* declared = FindDeclaration(root_, hasUriAndPrefix)) return declared;
     std::string prefix = FreePrefix(uri, preferredPrefix);
     std::string href(uri);
-    return securexml::Check(xmlNewNs(root_, reinterpret_cast<const xmlChar*>(href.c_str()),
-                                     reinterpret_cast<const xmlChar*>(prefix.c_str())));
+    return securexml::Check(xmlNewNs(root_, Xml(href.c_str()), Xml(prefix.c_str())));
 }
 
 xmlNs* NamespaceBinder::ForElement(std::string_view uri, std::string_view preferredPrefix)
@@ -75,8 +95,8 @@
     if (uri.empty()) return nullptr;
     // Any matching declaration counts, the default one included, whose null prefix leaves element
     // names unprefixed.
-    for (xmlNs* ns = root_->nsDef; ns != nullptr; ns = ns->next)
-        if (View(ns->href) == uri) return ns;
+    auto hasUri = [uri](const xmlNs& ns) { return View(ns.href) == uri; };
+    if (xmlNs* declared = FindDeclaration(root_, hasUri)) return declared;
     return Prefixed(uri, preferredPrefix);
 }
 
